`SortformerConfig::normalized` should bring more of a hand-made configuration into range. Today a negative left or right context, FIFO length or silence frame count passes through unchanged, and a negative silence frame count even lets the speaker cache length end up zero or negative. The probability floor and the three rate members are not checked either, so a zero floor or a NaN survives. We want negative lengths and rates raised to zero, the floor kept positive, and NaN in these four float members replaced by the lowest allowed value. Values already in range must stay exactly as given.

`normalized` exists so that someone can fill in a `SortformerConfig` by hand and get usable values back. At present it corrects three members: `chunkLen` becomes at least 1, `spkcacheLen` is raised to a minimum, and `spkcacheUpdatePeriod` is held between one chunk and FIFO plus chunk. The other members are returned as they came in, including some that those corrections themselves depend on.

The clearest fault is the cache minimum, `(spkcacheSilFramesPerSpk + 1) * numSpeakers`. With the usual 3 silence frames and 4 speakers it is 16. With -5 silence frames it is -16, so a given cache length of -20 comes back as -16. With -1 silence frames the minimum is 0, and a cache length of 0 is accepted. Raising the silence frame count to 0 before the minimum is computed makes the smallest possible minimum 4, so both inputs end with a cache of 4 frames, one per speaker.

Negative contexts do quieter damage, because the chunk's mel length is the sum of core, left and right frames times 8. Take chunk 6, left context -1 and right context 9: the sum is 14 and the result is 112 mel frames, the same size as the `fastV2` preset. With FIFO 40 and cache 188, such a configuration counts as compatible with that variant although its left context makes no sense. Once the left context is raised to 0, the sum is 15 and the length is 120, so the mismatch shows. A negative `fifoLen` is a capacity that cannot exist, and 0 is its natural lower bound. I leave 0 itself alone for all of these members, since having no context, no FIFO or no silence frames is a meaningful choice.

The order of the new corrections matters in one place only: the silence frame count has to be settled before the cache minimum reads it. The FIFO correction also comes before the refresh period, but it does not alter that period. With chunk 6, FIFO -40 and period 31, the present code takes the smaller of -34 and 31 and then raises it to 6. With the FIFO at 0 it takes the smaller of 6 and 31, which is again 6.

Among the float members, `predScoreThreshold` is the floor applied to probabilities before their logarithms are taken. A floor of 0 allows a logarithm of 0, which is minus infinity. I use the smallest normal float as the lower bound rather than a rounder number such as 1e-6, because any positive normal value a caller passes today then stays exactly as it is, while the logarithm remains finite at about -87.3. The rates `strongBoostRate`, `weakBoostRate` and `minPosScoresRate` are fractions of a speaker's cache share, so a negative one can only lead to a negative frame count. I set no upper bound of 1, because `weakBoostRate` defaults to 1.5.

NaN needs some care with `std::max`, which returns its first argument when the comparison is false. Written as `std::max(value, lowest)`, a NaN value would survive. With the bound first, NaN gives the bound. A small helper with a fixed argument order keeps that detail in one place instead of relying on four calls being written correctly. With it, a `strongBoostRate` of NaN becomes 0 and the default of 0.75 stays 0.75.

I deliberately leave `silenceThreshold` and `scoresBoostLatest` alone. A frame is silence when its probability sum is below the threshold, so a negative threshold simply finds no silence, exactly as 0 does. A negative bonus acts as a penalty, which someone may want. Throwing on bad values would be the other approach, but this function corrects its input and never rejects it, so I keep to that.

The existing tests require every preset to pass through `normalized` unchanged, and that still holds because their contexts, FIFO lengths and default constants are all in range. New tests should pin the -5 silence frame case with its cache of 4, the left context of -1, a FIFO of -40 with period 6, a zero floor becoming positive, and NaN in each of the four float members. They should also confirm that zeros in the contexts, the FIFO length and the silence frame count survive.

@@ -2,8 +2,24 @@
 #include "Ostrelline/EndToEndDiarization/SortformerConfig.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace ostrelline {
+
+namespace {
+
+// The lowest permitted floor of the probabilities: the smallest normal float, about 1.2e-38. Its
+// logarithm is about -87.3, whereas the logarithm of 0 is minus infinity.
+constexpr float minPredScoreThreshold = std::numeric_limits<float>::min();
+
+// Raises `value` to `lowest` when it is smaller. The argument order matters: `std::max` returns its
+// first argument when the comparison is false, so NaN gives `lowest` here and would stay NaN with
+// the arguments swapped.
+float atLeast(float lowest, float value) {
+    return std::max(lowest, value);
+}
+
+}  // namespace
 
 // Provides the streaming presets and the rule that brings hand-made values into range. Each preset
 // is built once, on first use, and returned by value, so callers can change their copy freely. The
@@ -12,12 +28,29 @@
 SortformerConfig SortformerConfig::normalized(SortformerConfig given) {
     // Comes first because the refresh period below is bounded by the corrected chunk length.
     given.chunkLen = std::max<std::int64_t>(given.chunkLen, 1);
+    // 0 is a valid choice for each of these: no context, no FIFO, no silence frames. A negative
+    // context would shorten the chunk, so that left -1 and right 9 would pass for left 1 and right 7.
+    given.chunkLeftContext = std::max<std::int64_t>(given.chunkLeftContext, 0);
+    given.chunkRightContext = std::max<std::int64_t>(given.chunkRightContext, 0);
+    given.fifoLen = std::max<std::int64_t>(given.fifoLen, 0);
+    // Has to precede the cache length, whose minimum depends on it: -5 would give a minimum of -16,
+    // while 0 gives 4, one real frame per speaker.
+    given.spkcacheSilFramesPerSpk = std::max<std::int64_t>(given.spkcacheSilFramesPerSpk, 0);
     // With 3 silence frames per speaker the minimum is (3 + 1) * 4 = 16, so the usual 188 stays.
     given.spkcacheLen = std::max(given.spkcacheLen, (given.spkcacheSilFramesPerSpk + 1) * numSpeakers);
     // The upper bound is applied first, then the lower. With chunk 6 and FIFO 40, a period of 31
     // stays, 100 becomes 46 and 2 becomes 6.
     given.spkcacheUpdatePeriod =
         std::max(given.chunkLen, std::min(given.fifoLen + given.chunkLen, given.spkcacheUpdatePeriod));
+    // Keeps the logarithms of the cache scoring finite.
+    given.predScoreThreshold = atLeast(minPredScoreThreshold, given.predScoreThreshold);
+    // Fractions of a speaker's cache share. They have no upper bound of 1, since the weak boost
+    // covers 1.5 shares by default.
+    given.strongBoostRate = atLeast(0.0f, given.strongBoostRate);
+    given.weakBoostRate = atLeast(0.0f, given.weakBoostRate);
+    given.minPosScoresRate = atLeast(0.0f, given.minPosScoresRate);
+    // `silenceThreshold` and `scoresBoostLatest` stay as given: a negative threshold finds no
+    // silence, just as 0 does, and a negative bonus acts as a penalty.
     return given;
 }
 
